Going between a horde run, a Pit bout and the stands carries some state over and loses some. A player placed in mid-jump keeps the jump. Reloading the camera in the stands puts the run camera's limits there, and the reloaded run values are lost on leaving. Leaving also undoes changes to settings both cameras share, such as mouse look. Entering twice, leaving without having entered, or starting a horde run from the stands mixes the two cameras up. Each change of place should start with a player at rest and the right camera settings, with what it clears easy to find.

The session is handed from one mode to the next through a few shared objects: `runSetup_`, the single `Simulation`, and the camera block in `gameConfig`. The setup is already handed over carefully, because `startRun` clears the bout flag, the stands flag, the ability levels and the start level after `fillCharacterSetup`. The other two are handled less completely, and that is where the problems sit.

I start with the movement model. The comment in `useMap` promises that nothing from the previous run or bout carries onto the new map, but the code clears only `impulseX`, `impulseZ` and `frozen`. `Simulation` also keeps `playerVelX`, `playerVelZ`, `airVelX`, `airVelZ`, `velY`, `grounded` and `landed`. `setMap` is described as emptying the horde and moving the player to the spawn, which says nothing about speeds. Whether it clears them still has to be checked, but clearing them beforehand does no harm.

`placePlayer` has the same gap, and there it is plain to see. It sets the current and previous positions alike and stops. Its contract in the header is that the player stands on the ground as if it had always stood there. A player who is in the air at that moment gets the terrain height as `playerY` but keeps its upward speed and `grounded == false`.

A concrete case: `velY` is 4, `grounded` is false, and the player is placed where the terrain is 2 m high. Today `playerY` and `playerPrevY` become 2 while `velY` stays 4, so the next steps probably lift the player again by about a third of a metre at the default gravity of 22. With the body put at rest, `playerY` is 2, `velY` is 0 and `grounded` is true, so there is no jump left to finish.

Both functions need the same reset, so I write it once as a file-local helper and call it from each. It clears the speeds and the impulse, marks the player as grounded without reporting a landing, and sets the idle animation. It also makes `playerPrevFacing` equal to `playerFacing`, so that the figure does not complete an old turn. It deliberately leaves `frozen` alone: `useMap` unfreezes for a new map, but merely placing a player should not override whoever froze it.

`pullPlayerToward` calls `placePlayer` once the squared distance exceeds 9, so a correction of more than 3 m now also ends a jump in progress. I think that is right, because such a correction already snaps the height to the terrain, and a leftover upward speed after the snap makes no sense. Within 3 m the 8% pull stays as it is and the player's own movement continues. The comment there has to say this.

Now the camera. `useStandsCamera` copies the whole block into `savedCamera_` and lets `useLobbyCamera` write the stands' values into the live block. If it is called a second time before leaving, it saves the stands' values as if they belonged to the run. With the default settings the run's `maxDistance` is 60 and the stands' is 18, so after two entries and one exit the run camera is limited to 18. Saving only when `standsCamera_` is false keeps 60.

`restoreRunCamera` copies the saved block back in full and rescues only `lobby`. `useLobbyCamera`, however, replaces only the distance, the pitch and their four limits. `mouseLook`, `fov`, `zoomStep` and the remaining fields are shared by both cameras. If `mouseLook` is true on entry and is switched off in the stands, leaving turns it on again today. Copying back just the six replaced values leaves it off, and `lobby` then needs no rescue because it is never overwritten.

The same function has a second flaw. When the stands' camera is not in use, it still writes `savedCamera_` over the live block, and that copy may be the defaults or the values of an earlier visit. A live distance of 25 would become 17 if no visit had ever taken place. I make the copy depend on `standsCamera_` and keep the call to `applyCamera` unconditional, so a caller still gets the camera placed afresh.

`reloadCamera` ignores the stands altogether. A successful reload there writes the run values from `game.json` into the live block, so the stands suddenly allow distances from 5 to 60. `savedCamera_` keeps the old run values, which come back on leaving. If the file's distance has changed from 17 to 20, the player leaves the stands with 17. In the stands, a successful reload should therefore update `savedCamera_` and then put the stands' values from the new block back into use.

The difficulty is that `reloadCameraConfig` returns nothing, and its message is meant for display, so I do not want to parse it. Calling `reloadCameraSettings` directly would give a result, but then I would have to write the message text a second time and risk wording that differs. The documented behaviour offers a cleaner signal: success starts the follow afresh, which sets `snap`, while failure leaves the follow as it was. I pass a local `CameraFollow` with `snap` false and test it afterwards. On failure the block, the rig and `cameraFollow_` all remain untouched.

`startRun` should also not depend on someone having left the stands first. If `standsCamera_` is still set, it calls `restoreRunCamera` before anything else uses the camera, and `showRun` then places it by the run's distances. The Pit flow calls `restoreRunCamera` itself, and a second call is harmless now that the copy is conditional. I do not add this to `newRun` or `showRun`, because a bout fought from the stands probably wants to keep the stands' camera.

I also move the four setup assignments in `startRun` into a helper beside the other two. Their values and their position after `fillCharacterSetup` do not change. The gain is that the setup, the body and the camera values that a change of mode touches can be read together. Public signatures stay the same, and entering and leaving the stands once without touching anything still gives back an equal block.

Tests should place a player with `velY` and `airVelX` set and `grounded` false, and expect it to be at rest but still frozen if it was frozen. A pull from 2 m should leave the speeds alone, while one from 4 m should clear them. For the camera I would pin down entering twice, leaving without entering, changing `mouseLook` in the stands, and starting a horde run from there. I would also cover a reload in the stands with a good file and with an unreadable one. One point remains to be checked: a save of the settings made in the stands may read `savedRunCamera()`, whose shared fields still date from the entry or the last reload.

@@ -1,6 +1,7 @@
 // Starting a run: the character copied, the map generated and drawn, the movement model reset,
 // the setup filled from the character and the rules, a new Run, the player's model and camera.
-// A Pit visit or bout starts through the same steps.
+// A Pit visit or bout starts through the same steps. What one of them leaves behind in the setup,
+// the movement model and the camera settings is settled here too, so that the next starts clean.
 #include "app/run_session.hpp"
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 
 namespace ve {
 
+namespace {
+
+// Takes out of the setup what a Pit bout or visit put there: the bout and stands flags, the given
+// ability levels and the start level. The character's part and the map's are filled elsewhere.
+void clearPitSetup(RunSetup& setup) {
+  setup.pitBout = 0;
+  setup.stands = 0;
+  setup.abilityLevels.clear();
+  setup.startLevel = 1;
+}
+
+// Puts the player's body at rest where it is: no impulse, no speed along the ground or in the air,
+// standing, in the idle animation. The position, the facing and the freeze stay the caller's, so a
+// player who is placed while frozen stays frozen.
+void restPlayerBody(Simulation& simulation) {
+  simulation.impulseX = simulation.impulseZ = 0.0f;
+  simulation.playerVelX = simulation.playerVelZ = 0.0f;
+  simulation.airVelX = simulation.airVelZ = 0.0f;
+  simulation.velY = 0.0f;
+  simulation.grounded = true;
+  // Standing, but not landed: the old jump is dropped, not finished.
+  simulation.landed = false;
+  simulation.playerAnimState = kPlayerIdle;
+  simulation.playerAnimTime = 0.0f;
+  // Alike, so the drawn figure does not complete a turn begun before.
+  simulation.playerPrevFacing = simulation.playerFacing;
+}
+
+// Copies the values useLobbyCamera replaces: the distance, the pitch and their limits. Every other
+// setting of the block is shared by the run camera and the stands' camera.
+void copyCameraRange(const CameraSettings& from, CameraSettings& to) {
+  to.distance = from.distance;
+  to.minDistance = from.minDistance;
+  to.maxDistance = from.maxDistance;
+  to.pitch = from.pitch;
+  to.minPitch = from.minPitch;
+  to.maxPitch = from.maxPitch;
+}
+
+}  // namespace
+
 // The session keeps its own copy of the character, and runCharacterRef_ points at that copy rather
 // than at the caller's record; from here on started() is true.
 void RunSession::beginWith(const CharacterRecord& character, uint64_t seed) {
@@ -41,9 +83,9 @@
                     .count();
   }
   Simulation& simulation = *context_.objects.simulation;
-  // The movement model is zeroed and unfrozen so nothing left from the previous run or bout
-  // carries onto the new map.
-  simulation.impulseX = simulation.impulseZ = 0.0f;
+  // The player's body is put at rest and unfrozen, so no push, run or jump left from the previous
+  // run or bout carries onto the new map. setMap then moves it to the spawn.
+  restPlayerBody(simulation);
   simulation.frozen = false;
   simulation.setMap(&worldMap_);
 }
@@ -129,6 +171,9 @@
 void RunSession::startRun(const CharacterRecord& character, uint64_t seed) {
   const ShellObjects& objects = context_.objects;
   const ProgressionRules& rules = *objects.rules;
+  // A horde run plays with the run camera's settings, also when it is started with the stands'
+  // camera still in use; showRun below places the camera by them.
+  if (standsCamera_) restoreRunCamera();
   beginWith(character, seed);
 
   const auto start = std::chrono::steady_clock::now();
@@ -138,12 +183,9 @@
 
   fillCharacterSetup(runSetup_, seed, timelineScaleFor(objects.options->runMinutes), runCharacter_, rules);
   runSetup_.stats = deriveStats(runCharacter_, rules);
-  // Set after fillCharacterSetup, so a setup left by a Pit bout or visit brings no bout flag,
-  // stands flag, ability levels or start level into a horde run.
-  runSetup_.pitBout = 0;
-  runSetup_.stands = 0;
-  runSetup_.abilityLevels.clear();
-  runSetup_.startLevel = 1;
+  // Cleared after fillCharacterSetup, so a setup left by a Pit bout or visit brings none of its
+  // flags and levels into a horde run.
+  clearPitSetup(runSetup_);
   runSetup_.itemPools = runItemPools(rules.items, runCharacter_.collection);
   // Reads worldMap_, so it has to follow useMap.
   collectRunPlacements(worldMap_, runSetup_);
@@ -163,9 +205,11 @@
 }
 
 // Current and previous positions are set alike, so the interpolated drawn position sits at (x, z)
-// at once instead of sliding from the old spot.
+// at once instead of sliding from the old spot. The body is at rest there: a jump or a push begun
+// at the old spot ends with the move, and only a freeze stays.
 void RunSession::placePlayer(float x, float z) {
   Simulation& sim = *context_.objects.simulation;
+  restPlayerBody(sim);
   sim.playerX = sim.playerPrevX = x;
   sim.playerZ = sim.playerPrevZ = z;
   sim.playerY = sim.playerPrevY = worldMap_.heightAt(x, z);
@@ -180,8 +224,9 @@
   Simulation& sim = *context_.objects.simulation;
   const float dx = x - sim.playerX;
   const float dz = z - sim.playerZ;
-  // Squared distance against 9: beyond 3 m the player jumps there; closer, each call closes 8% of
-  // the gap, so 2 m away moves 0.16 m.
+  // Squared distance against 9: beyond 3 m the player is put there at once and at rest, as
+  // placePlayer leaves it; closer, each call closes 8% of the gap, so 2 m away moves 0.16 m, and
+  // the player's own run or jump goes on.
   if (dx * dx + dz * dz > 9.0f) {
     placePlayer(x, z);
   } else {
@@ -206,23 +251,43 @@
 
 void RunSession::useStandsCamera() {
   CameraSettings& camera = context_.objects.gameConfig->camera;
-  savedCamera_ = camera;
+  // Saved on the way in only: with the stands' values already in the block, savedCamera_ is the one
+  // place that still has the run camera's, and a second call must not write over them.
+  if (!standsCamera_) savedCamera_ = camera;
   standsCamera_ = true;
   useLobbyCamera(camera);
 }
 
 void RunSession::restoreRunCamera() {
   CameraSettings& camera = context_.objects.gameConfig->camera;
-  const CameraSettings::Lobby lobby = camera.lobby;
-  camera = savedCamera_;
-  camera.lobby = lobby;
+  // Only what useLobbyCamera replaced comes back from the saved block. The settings both cameras
+  // share, and the stands' own values, stay as they were last set, in the stands or before.
+  // Outside the stands the block is the run camera's already and savedCamera_ may be out of date,
+  // so nothing is copied and the camera is only placed afresh.
+  if (standsCamera_) copyCameraRange(savedCamera_, camera);
   standsCamera_ = false;
   applyCamera();
 }
 
 void RunSession::reloadCamera() {
-  reloadCameraConfig(context_.objects.dataDir, *context_.objects.gameConfig, runCamera_, cameraFollow_,
-                     cameraMessage_);
+  const ShellObjects& objects = context_.objects;
+  if (!standsCamera_) {
+    reloadCameraConfig(objects.dataDir, *objects.gameConfig, runCamera_, cameraFollow_, cameraMessage_);
+    return;
+  }
+  // In the stands the block read from the file holds the run camera's values, which belong in
+  // savedCamera_, and the stands' new values as its lobby part, which go into use at once.
+  // A reload that succeeds starts the follow it is given afresh, with snap set; one that fails
+  // leaves it alone. The local follow therefore tells the two apart.
+  CameraFollow reloaded;
+  reloaded.snap = false;
+  reloadCameraConfig(objects.dataDir, *objects.gameConfig, runCamera_, reloaded, cameraMessage_);
+  // Failed: the block, the camera and its follow are as they were, and the message says why.
+  if (!reloaded.snap) return;
+  CameraSettings& camera = objects.gameConfig->camera;
+  savedCamera_ = camera;
+  useLobbyCamera(camera);
+  applyCamera();
 }
 
 void RunSession::orbit(float dx, float dy) {
